ClickAt promises a click of its own: when the platform would pair it with the click before it, the rest of the double-click time passes first. Today it only knows about clicks that ClickAt itself gave. A ClickAt that soon follows PressAndReleaseLeft, or a left press from SendMouseInput, at the same place can therefore arrive as a double click, and the test then exercises the wrong thing. ClickAt should take the last left press into account, whichever of these three functions sent it. Raw presses must still go out at once, without any wait.

The rule in ClickAt rests on the lastClick record, which holds a point, a tick and a flag saying that a click was given. PairsWithLastClick compares a new point against it, and ClickAt pumps messages until the pair can no longer form. The only place that fills the record is ClickAt itself, just before it calls PressAndReleaseLeft.

PressAndReleaseLeft and SendMouseInput are public too, and both can press the left button without touching the record. Several screen tests call PressAndReleaseLeft directly, and others use SendMouseInput for moves and releases. The platform does not care which helper sent a press, so the record can disagree with what the platform remembers.

Take a double-click time of 500 ms and a double-click rectangle 4 pixels wide and high, so 2 pixels are allowed on each side. A test calls PressAndReleaseLeft with the pointer at (300, 200), and 50 ms later calls ClickAt({300, 200}, 30, 200). If no ClickAt came before, lastClick.given is false, PairsWithLastClick returns false, and the press goes out roughly 80 ms after the first one. A window whose class accepts double clicks then gets a double click.

The stale record is also wrong in the other direction. Suppose ClickAt clicks at (100, 100), PressAndReleaseLeft then presses at (300, 200), and ClickAt returns to (100, 100), all within 500 ms. The present record still names (100, 100), so ClickAt waits, although the last press was elsewhere and the platform has nothing there to pair with. Once the record follows every left press, that wait goes away and the missing wait in the first example appears.

The smallest remedy would be to write the record in PressAndReleaseLeft and again in SendMouseInput. I prefer one helper, SendMouseEvents, which builds the INPUT batch, sends it and records the press when any event in it carries MOUSEEVENTF_LEFTDOWN. Both public functions become single calls to it, and ClickAt is covered because it already presses through PressAndReleaseLeft. A later mouse function built on the helper then gets the record without having to remember it.

Sending as one batch matters for PressAndReleaseLeft, because its comment promises that no other input is inserted between press and release. SendMouseEvents collects all events in a vector and makes one SendInput call for them, so that promise holds. SendMouseInput passes a list of one event, which gives the same single INPUT_MOUSE event with the same flags as today.

The check for the flag is a bit test and not a comparison, since a caller may combine MOUSEEVENTF_LEFTDOWN with a move. A call with only MOUSEEVENTF_LEFTUP or only MOUSEEVENTF_MOVE leaves the record alone. That is right, because neither of them is the first half of a double click.

The raw functions have no point argument, so the recorded place has to come from GetCursorPos. I read it after SendInput, because an event that moves and presses at once lands at the new position. The same reading should serve for the comparison, so PairsWithLastPress takes no argument and asks for the pointer itself. If a caller gives ClickAt a point beyond the edge of the screen, the platform probably clamps the pointer. Comparing the raw p with a recorded clamped position could then miss a real pair, while two pointer readings agree.

The tick also moves to the far side of SendInput. Today it is taken just before the press, so it can be slightly older than the press the platform sees. The interval measured from it can then run out a moment too early. A tick taken after the press errs the other way and can only lengthen the wait by about the duration of the call.

In the first example the new record holds (300, 200) with the tick of the raw press. After the 30 ms hover, about 80 ms have passed and both distances are 0, so PairsWithLastPress returns true. ClickAt pumps for roughly another 420 ms and then presses, which makes a separate single click. The limit of GetDoubleClickTime() plus 100 ms on that wait stays as it is.

The record is deliberately a little cautious. After two raw presses that already formed a double click, the platform probably starts afresh with a third, yet ClickAt still waits. I considered clearing the record whenever a press completes a pair, but the platform also looks at which window was hit, and this code does not know that. Guessing wrong would bring back the accidental double click, whereas an unneeded wait costs at most about one interval.

I do not want the waiting itself to move into PressAndReleaseLeft or SendMouseInput. They are the raw tools: a test that wants a real double click calls PressAndReleaseLeft twice, and a wait there would make that impossible. They would also begin to handle messages, which a caller that sends input and then enters its own loop does not expect. They only record, and ClickAt alone acts on the record.

The order in the source has to change as well, because the record must now stand above the two raw functions. I rename the type and the variable from click to press, since what they hold may be the start of a drag and not a whole click. The comment at the top of the source says that ClickAt keeps its last click, which stops being true, so it needs to name the three functions that feed the record. The helper takes a std::initializer_list, so that header is included explicitly.

A test should use a window whose class has CS_DBLCLKS and count WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. PressAndReleaseLeft followed at once by ClickAt at the same point should give two plain presses, and so should a left press and release through SendMouseInput followed by ClickAt. Two calls of PressAndReleaseLeft in a row should still give one double click, which pins down that the raw functions never wait. Callers that mix these functions may see ClickAt take up to about one double-click interval longer, which still has to be checked against any test that measures elapsed time.

@@ -1,8 +1,9 @@
 /*
  * Drives the pointer and keyboard with synthetic input for tests that look at the screen: clicks,
  * key chords, a timed run of steps, a spot to park the pointer, and the drop that ends a drag.
- * ClickAt keeps its last click in a file-level record, so a second click near it in time and place
- * first waits out the double-click interval. RunStepsInTurn hands its steps to a thread timer's
+ * A left press sent by SendMouseInput, PressAndReleaseLeft or ClickAt goes into a file-level
+ * record, and a ClickAt near the last one in time and place first waits out the double-click
+ * interval; the other two never wait. RunStepsInTurn hands its steps to a thread timer's
  * callback through a file-level pointer, and one step runs per tick while PumpUntil dispatches
  * messages.
  */
@@ -10,57 +11,80 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "tests/support/screen_capture.h"
 
 namespace screen_test {
 
+namespace {
+
+// The last press of the left button sent from here, by whichever function: where the pointer was,
+// and a time no earlier than the press.
+struct TLastPress {
+  POINT at{};
+  DWORD tick = 0;
+  bool given = false;
+};
+TLastPress lastPress;
+
+// Called right after a press is sent: the pointer then stands where the press landed, also when
+// the same event moved it, and the interval is never measured from before the press.
+void RecordPress() {
+  GetCursorPos(&lastPress.at);
+  lastPress.tick = GetTickCount();
+  lastPress.given = true;
+}
+
+// Whether a press at the pointer now could make a double click with the last press. The window
+// under the pointer is not looked at, so the answer may be yes where the platform would not pair
+// the two; a caller then only waits longer than it had to.
+bool PairsWithLastPress() {
+  if (!lastPress.given || GetTickCount() - lastPress.tick > GetDoubleClickTime()) return false;
+  POINT p{};
+  GetCursorPos(&p);
+  // The double-click rectangle is centred on the earlier press, so half its width and half its
+  // height are allowed on each side.
+  return std::abs(p.x - lastPress.at.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+         std::abs(p.y - lastPress.at.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+}
+
+// Sends one mouse event for each set of MOUSEEVENTF_... flags, all in one SendInput call, and
+// records the press when one of them presses the left button.
+void SendMouseEvents(std::initializer_list<DWORD> events) {
+  std::vector<INPUT> inputs;
+  bool presses = false;
+  for (DWORD flags : events) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flags;
+    inputs.push_back(input);
+    if (flags & MOUSEEVENTF_LEFTDOWN) presses = true;
+  }
+  SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+  if (presses) RecordPress();
+}
+
+}  // namespace
+
 void SendMouseInput(DWORD flags) {
-  INPUT input{};
-  input.type = INPUT_MOUSE;
-  input.mi.dwFlags = flags;
-  SendInput(1, &input, sizeof(INPUT));
+  SendMouseEvents({flags});
 }
 
 // Press and release go in one SendInput call, so no other input is inserted between them.
 void PressAndReleaseLeft() {
-  INPUT input[2]{};
-  input[0].type = input[1].type = INPUT_MOUSE;
-  input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(2, input, sizeof(INPUT));
+  SendMouseEvents({MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
 }
-
-namespace {
-
-// The last click ClickAt gave: where, and when its button went down.
-struct TLastClick {
-  POINT at{};
-  DWORD tick = 0;
-  bool given = false;
-};
-TLastClick lastClick;
-
-// Whether a press at `p` now would make a double click of the last click.
-bool PairsWithLastClick(POINT p) {
-  if (!lastClick.given || GetTickCount() - lastClick.tick > GetDoubleClickTime()) return false;
-  // The double-click rectangle is centred on the earlier click, so half its width and half its
-  // height are allowed on each side.
-  return std::abs(p.x - lastClick.at.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
-         std::abs(p.y - lastClick.at.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-}
-
-}  // namespace
 
 void ClickAt(POINT p, int hoverMs, int settleMs) {
   SetCursorPos(p.x, p.y);
   Pump(hoverMs);
   // Waits until the interval has passed, bounded by the interval plus 100 ms, so this press is a
-  // new single click and not the second half of a double click.
-  if (PairsWithLastClick(p))
-    PumpUntil([p] { return !PairsWithLastClick(p); }, int(GetDoubleClickTime()) + 100);
-  lastClick = {p, GetTickCount(), true};
+  // new single click and not the second half of a double click, whichever function here sent the
+  // press before it. PressAndReleaseLeft records this press for the next ClickAt.
+  if (PairsWithLastPress())
+    PumpUntil([] { return !PairsWithLastPress(); }, int(GetDoubleClickTime()) + 100);
   PressAndReleaseLeft();
   Pump(settleMs);
 }
